The Japanese font lookup judges only the one font that fontconfig puts first. If that font lacks the needed glyphs, the lookup reports that no Japanese font was found, even when another installed font has them. The lookup should go on to the lower-ranked fonts and use a scalable one that covers Japanese.

The bold face is also matched without regard to the regular one, so the two can come from different typefaces. Bold should come from the regular face's family, or else fall back to the regular face as it does for a missing bold. Systems where today's first answers already fit should get the same faces.

`Match` builds a pattern, calls `FcFontMatch` once and checks the result for two characters, U+3042 and U+65E5. The check is right, because fontconfig always answers with some font. The weakness is what follows a failed check: `Match` returns false, and for the regular weight `FindJapaneseFonts` turns that into the message that no Japanese font was found. One unsuitable first answer is therefore treated as proof that no installed font is suitable.

`FcFontMatch` picks the closest pattern by fontconfig's own priorities, and local configuration can influence that choice. Neither the family name nor `lang=ja` is a hard filter. A machine without Noto Sans CJK JP can therefore probably answer with a Latin font that a local rule prefers, while a usable Japanese font sits lower in the ranking. `SdlBackend.cpp` handles a false result as a failure and the SDL tests skip on it, so a wrong "none" matters.

`FcFontSort` gives the whole ranking for the same pattern, so it suits the second step. I keep `FcFontMatch` as the first step instead of replacing it, because I don't want to rely on the head of the sorted list always being the font that `FcFontMatch` chooses. When the first answer passes, the sort is not run and the same file, index and weight are read as now. A hard-coded list of other family names would be the obvious alternative, but it would age and would ignore the user's configuration.

Fonts in the sorted set are raw entries, whereas `FcFontMatch` returns one already prepared against the pattern. Each candidate therefore goes through `FcFontRenderPrepare` before its fields are read, so that index and weight mean the same on both routes. The pattern has to stay alive for this, so its destruction moves to the end of `Match`. I split pattern building into `MakePattern` and reading into `TakeFace`, which owns the prepared font and accepts null. That way both routes share one glyph check and one place that frees the font.

I ask for the untrimmed sort. Trimming drops fonts that add no characters beyond the earlier ones, and a bold face usually covers the same characters as its regular face, so it could vanish from the list. Going further down also makes it more likely to meet old bitmap fonts that contain Japanese characters. Those exist only at fixed sizes, so the walk requires `FC_OUTLINE` to be true. I apply that test to the walk alone and leave the acceptance of the first answer as it is in this respect.

The bold face needs its own thought. Today the bold request knows nothing of the regular result. If neither matches the requested family by name, the weight can decide between unrelated fonts, and bold text may appear in another typeface than the text around it. A walk down the ranking would make that more likely. So the first accepted face settles `family`, and the bold request accepts only a font that carries that name. `HasFamily` compares against every family name of the candidate, because a font can list a localised name beside the English one.

Take a machine where the regular request ranks a Latin font first and a Japanese outline font called A second. Under the present lines the Latin font fails on U+3042, `Match` returns false, and the caller gets the "no Japanese font was found" error. Under the new lines the sorted list is walked, the Latin font fails again, A passes, `out.regular` holds A's file, and `family` becomes "A".

Now suppose the best bold answer is a Japanese font B with weight `FC_WEIGHT_BOLD`, while A has only a regular weight. At present, if A were the first answer to the regular request, `out.bold` would be B with `ownBold` true, next to a regular A. With the family requirement B is refused, and the walk reaches A's regular face, whose `ownBold` is false. The existing fallback then copies `out.regular` into `out.bold`, so the renderer gets the regular face to embolden. If A did have a bold face, that one would normally rank ahead of its regular face for this weight and be taken.

Some edges remain. If an accepted font has no family name, `family` stays empty and the bold request is unrestricted, as it is now. If no installed font covers Japanese, the list is walked to its end and the same error text results; this costs some time, but only on the failing path. `out` is still written only for an accepted font, and its strings are copied before the font is destroyed.

A test should pin this down with a private fontconfig configuration, since the fonts on a build machine vary. One case should prefer a Latin font and expect the Japanese one, and another should offer a bold of a foreign family and expect `bold.file` to equal `regular.file` with `ownBold` false. A third should install a matching pair and expect `ownBold` true. The existing callers need no change, because the signature of `FindJapaneseFonts` stays as it is.

@@ -12,27 +12,41 @@
 #include <filesystem>
 
 namespace {
-// Matches a pattern and accepts the result only when it has the glyphs the
-// game's Japanese text needs; fontconfig always answers with some font.
-bool Match(const char* name, int weight, FontFace& out) {
+// True when one of the font's family names (it may have localised ones) is `family`, or when
+// `family` is empty.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    if (family.empty()) return true;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
+// The complete pattern to match fonts against; the caller destroys it.
+FcPattern* MakePattern(const char* name, int weight) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-    if (!pat) return false;
+    if (!pat) return nullptr;
     FcPatternAddInteger(pat, FC_WEIGHT, weight);
     // The weight must be in the pattern before these substitutions, since the defaults fill in
     // only what is still unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* m = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
+    return pat;
+}
+
+// Copies the face out of a matched font (null for none) and destroys the font. It is accepted
+// only with the glyphs the game's Japanese text needs and only from `family`; an empty `family`
+// accepts any and receives the one found.
+bool TakeFace(FcPattern* m, std::string& family, FontFace& out) {
     if (!m) return false;
     bool ok = false;
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
     int index = 0, gotWeight = FC_WEIGHT_REGULAR;
     // `file` and `chars` point into `m`, so they are used and copied before it is destroyed. `out`
-    // is written only once both glyphs are found.
-    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch &&
+    // is written only once the family fits and both glyphs are found.
+    if (HasFamily(m, family) && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetCharSet(m, FC_CHARSET, 0, &chars) == FcResultMatch &&
         FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x65E5)) {  // あ 日
         if (FcPatternGetInteger(m, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
@@ -40,9 +54,33 @@
         out.file = reinterpret_cast<const char*>(file);
         out.index = index;
         out.ownBold = gotWeight >= FC_WEIGHT_DEMIBOLD;
+        FcChar8* gotFamily = nullptr;
+        if (family.empty() && FcPatternGetString(m, FC_FAMILY, 0, &gotFamily) == FcResultMatch)
+            family = reinterpret_cast<const char*>(gotFamily);
         ok = true;
     }
     FcPatternDestroy(m);
+    return ok;
+}
+
+// Tries the best match, then the fonts ranked for the same pattern: fontconfig always answers
+// with some font, so a first answer that does not serve says nothing about the others.
+bool Match(const char* name, int weight, std::string& family, FontFace& out) {
+    FcPattern* pat = MakePattern(name, weight);
+    if (!pat) return false;
+    FcResult result = FcResultNoMatch;
+    bool ok = TakeFace(FcFontMatch(nullptr, pat, &result), family, out);
+    // The list is not trimmed: trimming drops a font whose characters an earlier one has, as a
+    // bold face behind its regular one.
+    FcFontSet* ranked = ok ? nullptr : FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    for (int i = 0; ranked && !ok && i < ranked->nfont; ++i) {
+        // A bitmap font has only its fixed sizes, so it is passed over.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(ranked->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        ok = TakeFace(FcFontRenderPrepare(nullptr, pat, ranked->fonts[i]), family, out);
+    }
+    if (ranked) FcFontSetDestroy(ranked);
+    FcPatternDestroy(pat);
     return ok;
 }
 
@@ -70,14 +108,15 @@
         return false;
     }
     const char* name = "Noto Sans CJK JP:lang=ja";
-    if (!Match(name, FC_WEIGHT_REGULAR, out.regular)) {
+    std::string family;  // settled by the regular face, then required of the bold one
+    if (!Match(name, FC_WEIGHT_REGULAR, family, out.regular)) {
         error = "no Japanese font was found (looked for \"Noto Sans CJK JP\" through fontconfig); "
                 "install the Debian package fonts-noto-cjk";
         return false;
     }
     // A match may succeed with a lighter face, as when no bold is installed; `ownBold` tells, and
     // the regular face then replaces it.
-    if (!Match(name, FC_WEIGHT_BOLD, out.bold) || !out.bold.ownBold) {
+    if (!Match(name, FC_WEIGHT_BOLD, family, out.bold) || !out.bold.ownBold) {
         out.bold = out.regular;
         out.bold.ownBold = false;
     }
